The portable sources test can miss part of what it guards. A source file that fails to open counts as clean, and so does the rest of a file whose reading breaks off. A folder that cannot be walked throws out of the test, so the other folders go unchecked. When the scan does find something, the failure only says that a regex matched. Failures should name the folder or file that could not be read and the reason for a folder, and should name the offending header or call and where it belongs. The test of the scan should pin those names.

The main test collects the .cpp and .h files under src/app, src/pages and src/sim/panel, reads each file line by line, and expects that neither kPosixHeader nor kPosixCall matches. The patterns do their job. The weakness is in what happens when something cannot be read, and in what a developer sees when a match does occur.

The worst case is the file that does not open. The std::ifstream is constructed and goes straight into the std::getline loop. If the open fails, the first std::getline returns false, the loop body runs zero times, and the test moves on without a word. A file that contains #include <unistd.h> but cannot be opened therefore passes exactly like a clean one. A read error halfway through has the same effect on the remaining lines, because the loop cannot tell a broken stream from the end of the file.

The folders have the opposite problem. Sources builds a throwing fs::recursive_directory_iterator, so a missing src/pages raises an exception out of Sources. The ASSERT_GT message about sources not being found is never reached, and src/sim/panel is never looked at. I want the overload that takes a std::error_code, for construction as well as for increment, with a failure recorded per folder. An iterator that hits an error becomes the end iterator, so the loop stops by itself and the code after it can check the error. ADD_FAILURE is not fatal, so the walk continues with the next folder. With src/pages missing, the test then fails with the full path of that folder and the system's message, and still scans the files of the other two. Skipping the folder quietly would be wrong, since the total could still exceed 20 without it.

For the files, one expectation on is_open before the loop is enough: the loop then does nothing for that file, but the test has already failed with its path. After the loop I check in.bad(). I must not check fail() there, because a normal end of file also sets failbit through the last std::getline, and every healthy file would be reported. A failed open sets failbit and not badbit, so such a file is reported once and not twice.

The message for a real finding is the remaining part. Today a line such as if (::geteuid() == 0) yields the file, the line number and the line, under a statement that std::regex_search was true when false was expected. The reader has to work out which word on the line is the trouble, and nothing says what to do about it. With the change the message says that the line calls geteuid(), which belongs in src/platform, and then shows the line. For #include <sys/stat.h> it says that the line includes <sys/stat.h>.

The name comes from the first capture group of each pattern, so a small helper, FoundName, returns that group or an empty string when there is no match. Neither pattern can match with an empty name, so expecting an empty result is as strict as the present expectation. I could pass a std::smatch directly in both expectations, but a helper lets the second test check the very function that the messages rely on. If one line holds two calls, only the first is named; the whole line is still printed, so the second is not hidden.

TheScanRecognisesPosix should follow. At present it only asks whether each sample line matches. If it compares the name instead, it still requires a match and also pins the capture group: sys/stat keeps its folder, and fcntl (f, F_GETFL) gives fcntl without the space. Someone who later adds another group in front of the names would otherwise break the messages unnoticed. The samples that must not match stay as they are.

I do not want to simulate an unreadable file or a missing folder in a test of its own. That would need temporary files and permissions that behave differently between systems, and the two branches are short enough to read. The only other need is the two standard headers, system_error for std::error_code and utility for the std::pair samples.

@@ -9,6 +9,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,13 +26,23 @@
     R"(\b(getuid|geteuid|getgid|getpid|setenv|unsetenv|fork|execv|execvp|waitpid|isatty|flock|readlink|realpath|)"
     R"(usleep|sigaction|sigprocmask|mkstemp|fsync|pipe|pipe2|poll|ioctl|dup2|fcntl|localtime_r|gmtime_r|strerror_r)\s*\()");
 
+// The header (without its .h) or the function that the pattern finds in the code; empty if none.
+std::string FoundName(const std::string& code, const std::regex& pattern) {
+    std::smatch match;
+    return std::regex_search(code, match, pattern) ? match.str(1) : std::string();
+}
+
+// A folder that cannot be walked fails the test by name, and the others are still scanned.
 std::vector<fs::path> Sources() {
     std::vector<fs::path> files;
     for (const char* folder : {"src/app", "src/pages", "src/sim/panel"}) {
-        for (const auto& entry : fs::recursive_directory_iterator(fs::path(TARSEL_SOURCE_DIR) / folder)) {
-            const std::string extension = entry.path().extension().string();
-            if (extension == ".cpp" || extension == ".h") files.push_back(entry.path());
+        const fs::path root = fs::path(TARSEL_SOURCE_DIR) / folder;
+        std::error_code error;
+        for (fs::recursive_directory_iterator entry(root, error), end; entry != end; entry.increment(error)) {
+            const std::string extension = entry->path().extension().string();
+            if (extension == ".cpp" || extension == ".h") files.push_back(entry->path());
         }
+        if (error) ADD_FAILURE() << "cannot walk " << root.string() << ": " << error.message();
     }
     return files;
 }
@@ -40,23 +52,36 @@
     ASSERT_GT(files.size(), 20u) << "the sources were not found under " << TARSEL_SOURCE_DIR;
     for (const fs::path& file : files) {
         std::ifstream in(file);
+        // A file that was not read is not a clean one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
             // Comments may name anything.
             const std::string code = line.substr(0, line.find("//"));
-            EXPECT_FALSE(std::regex_search(code, kPosixHeader)) << file.string() << ":" << number << ": " << line;
-            EXPECT_FALSE(std::regex_search(code, kPosixCall)) << file.string() << ":" << number << ": " << line;
+            const std::string header = FoundName(code, kPosixHeader);
+            EXPECT_TRUE(header.empty()) << file.string() << ":" << number << ": includes <" << header
+                                        << ".h>, which belongs in src/platform: " << line;
+            const std::string call = FoundName(code, kPosixCall);
+            EXPECT_TRUE(call.empty()) << file.string() << ":" << number << ": calls " << call
+                                      << "(), which belongs in src/platform: " << line;
         }
+        EXPECT_FALSE(in.bad()) << "reading broke off in " << file.string();
     }
 }
 
-// The scan itself finds what it is meant to find.
+// The scan itself finds what it is meant to find, and names it as the failure messages need it.
 TEST(PortableSources, TheScanRecognisesPosix) {
-    for (const char* line : {"#include <unistd.h>", "#include <sys/stat.h>", "# include <fcntl.h>", "#include <linux/hidraw.h>"}) {
-        EXPECT_TRUE(std::regex_search(std::string(line), kPosixHeader)) << line;
+    using Samples = std::vector<std::pair<std::string, std::string>>;  // the line, the name found in it
+    for (const auto& [line, name] : Samples{{"#include <unistd.h>", "unistd"},
+                                            {"#include <sys/stat.h>", "sys/stat"},
+                                            {"# include <fcntl.h>", "fcntl"},
+                                            {"#include <linux/hidraw.h>", "linux/hidraw"}}) {
+        EXPECT_EQ(FoundName(line, kPosixHeader), name) << line;
     }
-    for (const char* line : {"if (::geteuid() == 0)", "setenv(\"A\", \"b\", 1);", "const int fd = fcntl (f, F_GETFL);"}) {
-        EXPECT_TRUE(std::regex_search(std::string(line), kPosixCall)) << line;
+    for (const auto& [line, name] : Samples{{"if (::geteuid() == 0)", "geteuid"},
+                                            {"setenv(\"A\", \"b\", 1);", "setenv"},
+                                            {"const int fd = fcntl (f, F_GETFL);", "fcntl"}}) {
+        EXPECT_EQ(FoundName(line, kPosixCall), name) << line;
     }
     for (const char* line : {"#include <QFile>", "#include <cstdio>", "#include \"platform/system.h\"", "Repoll(x);",
                              "pollInterval(3)", "tarsel::RunsAsRoot()"}) {
